The permissions window tells people what a missing permission needs, and on Linux that can be a tool they have to install or look up. Today they must retype it, because the window offers no way to get its text out. Please make the standard copy shortcut work in this window. It should put the checklist on the clipboard as plain text: every permission's name and status, in the window's order, and for each missing one what it needs, on a line of its own. The copied statuses must agree with the dots. Return and Enter keep working as they do now.

The window is where a user learns that a permission is missing and what would turn it on. Linux has no settings page for these permissions, so the hint is the only help a missing row gives. It is text the user has to act on somewhere else, typically in a terminal, a package manager or a message to whoever looks after the machine. That makes it text people want to copy.

At present keyPressEvent knows two keys. Key_Return and Key_Enter click m_done and return, and everything else goes to QWidget::keyPressEvent, which ignores it. Ctrl+C therefore does nothing at the level of the view. The hint is a QLabel, which does not let its text be selected unless it is told to, and I take it that nothing here does so. The outcome is that the user reads the hint and types it again by hand.

The narrowest alternative is to make each hint selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus on a click and handles the copy key itself, even when nothing is selected, so the shortcut would behave differently depending on where the user last clicked. It also switches the label to a different text layout, and this view is sized around its text by fitToText, so I would rather not disturb the measurements for this. It would also copy one fragment at a time, without the name or the status that gives it meaning.

A visible Copy button or a context menu would be easier to discover, but either needs a caption. The texts of this window live in PermissionText, which has no such caption, and a literal in the view would break that arrangement. The standard shortcut needs no new wording at all. Matching QKeySequence::Copy instead of Ctrl plus C also means that the platform's other copy bindings work.

The content can be built from texts that already exist. PermissionText::name and PermissionText::hint give a row's words, and PermissionText::statusLabel gives the words a screen reader already says for the dot. One line holds the name, a colon and the status, and a missing permission gets its hint on the following line. Keeping the hint on a separate line matters, because the user can then take just that line from wherever the text is pasted. I go through AppPermissions::allCases, so the order is screenRecording, localNetwork, notifications.

The part that needs care is the status. render works it out inside its own loop: allowed starts as false, each entry of m_model->rows() for the same permission overwrites it, and so an absent permission counts as missing and the last of several entries wins. If the copied text had its own version of that rule, the two could drift apart, and the clipboard could then contradict the dots. I therefore move the rule into a small function, statusIn, and let both render and the copied text call it. It starts from PermissionStatus::missing and takes the status of each matching entry in turn, which gives render the same answer as before.

Take a model whose rows say that screenRecording is missing and the other two are allowed. Under the present code the copy shortcut falls through to QWidget and the clipboard keeps whatever it held. With the new code the clipboard receives four lines, assuming that each text is a single line: the screenRecording name with the missing label, its hint, and then one line each for localNetwork and notifications with the allowed label. There is no newline at the end, because the lines are joined.

Now take a model whose rows are still empty, which can probably happen just after the window opens and before the first refresh ends. render shows all three permissions as missing, and the copied text says the same, with three name lines and three hints. If rows held localNetwork twice, first missing and then allowed, both the dot and the text would say allowed. I do not try to invent a separate pending state here, since the window itself does not have one.

m_model is a QPointer, so it can become null while the view lives. render already returns early in that case. For the shortcut I test the pointer together with the key match, so without a model the event goes on to QWidget as it does now and the clipboard is left alone. The Continue button probably holds the focus most of the time, but a push button ignores the copy key, so the event propagates to its parent, the view. The Return and Enter branch stays first and unchanged.

A test should send the copy key to a view with mixed rows and compare the clipboard with a string composed from the PermissionText functions, so that it does not depend on the wording. It should also cover empty rows and a permission that appears twice, checking the dot's accessible name against the copied status in both cases. A last check should confirm that the copy key does not call onClose, while Return still does. WindowFactories only constructs the view with a model and a close callback, so nothing changes there.

@@ -3,7 +3,8 @@
  * and a Continue button. Each row has a coloured dot, a name, a reason and a hint. The rows are
  * made once and recorded in m_rows. render runs at construction and on every model change; it only
  * recolours dots, hides the hints of allowed rows and swaps the footer text. Continue, Return and
- * Enter all call onClose.
+ * Enter all call onClose. The standard copy shortcut puts the checklist on the clipboard as plain
+ * text, with the same statuses as the dots.
  */
 #include "permissions/PermissionView.h"
 
@@ -12,11 +13,15 @@
 #include "shell/Theme.h"
 #include "shell/WindowFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvandrum {
@@ -36,6 +41,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The status the window gives `permission`: missing while `rows` has no entry for it; if it appears
+// more than once, the last entry wins. The dots and the copied text both ask here, so they agree.
+PermissionStatus statusIn(const QList<PermissionRow> &rows, AppPermission permission)
+{
+    PermissionStatus status = PermissionStatus::missing;
+    for (const PermissionRow &row : rows) {
+        if (row.permission == permission)
+            status = row.status;
+    }
+    return status;
+}
+
+// The checklist as plain text, in the window's order: a line with the name and the status of each
+// permission and, under a missing one, what it needs. The hint has its own line so that it can be
+// taken from the pasted text by itself.
+QString checklistText(const QList<PermissionRow> &rows)
+{
+    QStringList lines;
+    for (const AppPermission permission : AppPermissions::allCases) {
+        const PermissionStatus status = statusIn(rows, permission);
+        lines.append(QStringLiteral("%1: %2").arg(PermissionText::name(permission),
+                                                  PermissionText::statusLabel(status)));
+        if (status != PermissionStatus::allowed)
+            lines.append(PermissionText::hint(permission));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A 10 x 10 point circle in the row's colour, 4 points down so it lines up with the first text line.
@@ -141,6 +174,12 @@
         m_done->click();
         return;
     }
+    // The labels' text cannot be selected, so copying takes the whole checklist. The Continue button
+    // ignores this shortcut, so it arrives here while the button has the focus too.
+    if (m_model && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(checklistText(m_model->rows()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -149,13 +188,8 @@
     if (!m_model)
         return;
     for (const Row &row : m_rows) {
-        // A permission missing from the model's rows stays red; if it appears more than once, the
-        // last entry wins.
-        bool allowed = false;
-        for (const PermissionRow &state : m_model->rows()) {
-            if (state.permission == row.permission)
-                allowed = state.status == PermissionStatus::allowed;
-        }
+        // A permission missing from the model's rows stays red.
+        const bool allowed = statusIn(m_model->rows(), row.permission) == PermissionStatus::allowed;
         static_cast<StatusDot *>(row.dot)->setAllowed(allowed);
         // The hint shows only while the permission is missing, since it says what would turn the
         // row on.
